Two programs that start while another one is closing can both be offered the same crash copy. A program can lock a companion lock file that has just been unlinked, and the next program then creates and locks a fresh file under the same name. A crash copy should be claimed by one running program at a time, and a lock that is in use should not lose its file to another program's cleanup. If the copy disappears before the claim, no lock file should be left for it, and the reported time should be the one found once the lock is held.

The whole scheme rests on one statement: if I can take the lock, no running program owns the copy. TryLock implements it with an open followed by a non-blocking flock. Those are two separate system calls, and flock locks the open file, not its name. Between the two calls another program can unlink the file, and TryLock never checks for that. It returns the descriptor as soon as flock succeeds, even when nobody else can reach that file by name any more.

The destructor shows how this happens in ordinary use. It unlinks lock_ and then closes lockFd_, which releases the lock. Suppose program P is closing, its copy is still in the folder, and its lock file has inode 100. Program B opens inode 100 just before the unlink, and calls flock just after the close. Under the present lines flock succeeds and TryLock returns B a descriptor for a file with no name.

Now program C looks at the same copy. Its open finds no file by that name, so O_CREAT makes a new one, say inode 200, and flock succeeds on that too. B holds inode 100, C holds inode 200, and both go on to read the same copy. The session code calls ClaimCrashCopy in a loop and ends claims with Release, in one place according to the user's answer. Two windows could therefore ask about the same work, and one could discard what the other is still deciding about.

RemoveStaleLocks has the same weakness with a worse twist, because it unlinks by name after TryLock succeeds. If it holds the nameless inode 100 while another program has already created and locked inode 200, the unlink removes the other program's live lock file. From then on, a third program can create yet another file and lock it. What the cleanup needs is the certainty that the file it locked is the file it is about to unlink.

The remedy is to compare the two after flock has succeeded. fstat on the descriptor gives the device and inode that are locked, and stat on the path gives those that the name leads to now. If they match, the lock is valid, and it stays valid as long as only the holder unlinks the name. If they differ, or the name is gone, I close the descriptor and start over. In the example, B sees inode 100 against inode 200 or no file at all, and tries again. It then either loses to C at flock or creates the new file itself and becomes the only holder.

I considered leaving the lock file in place in the destructor, which would remove the most likely trigger. That only moves the problem, since RemoveStaleLocks also unlinks lock files, and so probably does Release when it deletes a copy. It would also leave a lock file behind after each normal exit. Swapping the unlink and the close in the destructor would be worse, because the program would then unlink a name it no longer holds. The present order is right, so I keep it and say why in a comment.

The retry needs a limit. A mismatch normally means that somebody has just removed the file, so a second attempt nearly always settles it. However, stat can also fail for some lasting reason, and an endless loop at program start would be much worse than a missed claim. Ten attempts are plenty, and after them TryLock returns -1. ClaimCrashCopy already handles that value by moving on to the next copy, so this one simply stays in the folder.

Starting over raises the question of creation. ClaimCrashCopy relies on O_CREAT, because a copy without a lock file must still be claimable, and Start has to create its hidden lock file. RemoveStaleLocks has no such need: if another starting program has already removed the stale file, the work is done. Today it would create the file again only to unlink it. I therefore let the caller say what happens when the file is missing, and the cleanup gives up in that case.

The claim has a second gap between scanning and locking. The entries in found are collected first, and another program may restore and delete a copy before this one reaches it. TryLock then creates a fresh lock file for a copy that no longer exists, ReadWholeFile fails, and the new lock file probably stays in the folder until a later cleanup. A stat under the lock settles this: if the copy is gone, I unlink the lock file while I still hold it, close the descriptor and continue.

The same stat corrects the reported time. copy.time currently comes from f.time, which was taken during the scan. If the owner writes its copy at 10:00, the scan records 10:00, and the owner then writes again at 10:02 and dies before the lock is taken, the bytes read are from 10:02 but the time says 10:00. With the new lines the time is st.st_mtime as seen under the lock, so it is 10:02 as well. The order in which copies are tried still follows the scan, which is good enough for choosing the newest.

One narrow case stays conservative on purpose. If flock fails because the closing program has unlinked its lock file but not yet closed it, TryLock returns -1 at once and does not wait. That program is still ending, so passing over its copy for now is correct. The names and signatures that callers use do not change, and an undisturbed claim gives the same list as before, at the cost of a few extra stat calls.

Tests should pin the plain cases first: a copy whose lock file is missing can still be claimed, a second Autosave gets nothing while the claim is held, and the claimed time equals the file's modification time. The race itself needs several processes that repeatedly start, claim and close on one folder, with a check that no two of them hold the same copy at once. Such a test cannot force the bad interleaving, so the inode comparison also deserves a careful reading.

@@ -4,6 +4,8 @@
  * Each copy has a companion lock file that its program holds with flock. Start must succeed before
  * Write stores anything. ClaimCrashCopy keeps the found copy's lock open until Release, and
  * passedOver_ keeps copies that were let go from being offered again by this program.
+ * A lock file is unlinked only by the program that holds its lock, and a lock counts only while
+ * the locked file still has its name; TryLock checks the latter.
  */
 #include "session/autosave.h"
 
@@ -108,16 +110,38 @@
   return lock;
 }
 
+// What TryLock does when there is no lock file by the given name.
+enum class IfMissing { Create, GiveUp };
+
+// How many times TryLock opens a lock file that keeps losing its name before it gives up.
+constexpr int kLockTries = 10;
+
+// Whether name still leads to the file that is open as fd, and not to nothing or to a newer file.
+bool StillNamed(int fd, const fs::path& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // An open lock file locked for this program, or -1 when another running
-// program holds it (or it cannot be opened).
-int TryLock(const fs::path& lock) {
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// program holds it (or it cannot be opened, or it is missing and is not to
+// be created).
+int TryLock(const fs::path& lock, IfMissing missing) {
+  const int flags = O_RDWR | O_CLOEXEC | (missing == IfMissing::Create ? O_CREAT : 0);
+  for (int i = 0; i < kLockTries; ++i) {
+    const int fd = ::open(lock.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillNamed(fd, lock)) return fd;
+    // The last holder unlinked the file after it was opened here. A lock on a file without a name
+    // keeps nobody out, since the next program creates a new file, so start over.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 bool IsCopyName(const fs::path& file) {
@@ -198,6 +222,8 @@
   // A claimed copy is let go without deleting it, so it stays for a later start.
   if (claimedFd_ >= 0) Release(false);
   if (lockFd_ >= 0) {
+    // Unlinked while still locked: a program that opened the file before this finds in TryLock
+    // that it has lost its name.
     ::unlink(lock_.c_str());
     ::close(lockFd_);
   }
@@ -212,7 +238,7 @@
   // Locked before it gets its name, so no other program ever sees this lock
   // file unlocked while this one runs.
   const fs::path unnamed = folder_ / ("." + id + std::string(kLockExtension));
-  lockFd_ = TryLock(unnamed);
+  lockFd_ = TryLock(unnamed, IfMissing::Create);
   // If the rename fails, the hidden lock file is removed and Start reports failure.
   if (lockFd_ >= 0 && std::rename(unnamed.c_str(), lock_.c_str()) != 0) {
     ::unlink(unnamed.c_str());
@@ -245,8 +271,9 @@
     if (!fs::exists(copy, ec)) stale.push_back(file);
   }
   for (const auto& lock : stale) {
-    const int fd = TryLock(lock);
-    if (fd < 0) continue;  // its program runs
+    // Another starting program may have removed the file since the scan; it is not made again.
+    const int fd = TryLock(lock, IfMissing::GiveUp);
+    if (fd < 0) continue;  // its program runs, or the file is gone
     ::unlink(lock.c_str());
     ::close(fd);
   }
@@ -292,9 +319,18 @@
             [](const Found& a, const Found& b) { return a.time > b.time; });
   for (const Found& f : found) {
     const fs::path lock = LockFileOf(f.file);
-    // TryLock creates a missing lock file, so a copy without one can still be claimed.
-    const int fd = TryLock(lock);
+    // A missing lock file is created, so a copy without one can still be claimed.
+    const int fd = TryLock(lock, IfMissing::Create);
     if (fd < 0) continue;  // its program is running
+    // The scan ran without the lock. Since then the copy's program may have written it again and
+    // ended, or another program may have claimed and removed it.
+    struct stat st {};
+    if (::stat(f.file.c_str(), &st) != 0) {
+      // The lock file has no copy to guard any more, and TryLock may have just created it.
+      ::unlink(lock.c_str());
+      ::close(fd);
+      continue;
+    }
     std::string bytes, error;
     CrashCopy copy;
     if (!ReadWholeFile(f.file, bytes, error) || !ParseCrashCopy(bytes, copy.list)) {
@@ -304,7 +340,7 @@
       continue;
     }
     copy.file = f.file;
-    copy.time = f.time;
+    copy.time = st.st_mtime;
     claimed_ = f.file;
     claimedLock_ = lock;
     // The descriptor stays open so that the claim holds the lock until Release.
